The shared system monitor always uses whichever `nvidia-smi` it finds on `PATH`, so users can neither select another copy nor keep the tool from running. Let the environment variable `SYSTEMMONITOR_GPU_TOOL` name the program, with an empty value turning it off. Leaving it unset must change nothing.

`SystemMonitor::shared()` passes the result of `QStandardPaths::findExecutable` for the fixed name `nvidia-smi` to the constructor. If the tool is installed on `PATH`, the shared monitor uses it, and the user has no say. That matters because the monitor samples every 3 s while a GPU widget holds it, and repeated queries can probably keep an otherwise idle graphics card awake. Someone whose working copy is outside `PATH` has the opposite problem: the monitor never finds it.

The constructor already accepts any program and documents an empty string as meaning there is none. The missing piece is therefore only the choice made in `shared()`, and the sampling code needs no new state. I prefer an environment variable to a new parameter on `shared()`, because the widgets call it without arguments and should not have to know about this. A small file-local function, `gpuTool`, reads `SYSTEMMONITOR_GPU_TOOL` and falls back to the present name.

With the variable unset, `findExecutable` still receives `nvidia-smi`, so a copy at `/usr/bin/nvidia-smi` is found as it is today. With the variable set to an empty value, today's code still returns that path, while the new code returns an empty string and no tool is used. With `/opt/gpu/nvidia-smi`, today's code ignores the value, while the new code uses that file if it is executable. If the named program cannot be found, the result is also empty. I do not fall back to the default name there, because running a tool that the user did not choose would be surprising.

The monitor in `shared()` is a function-local static, so the variable is read once, at the first call, and later changes have no effect until a restart. A test has to set it before that call, ideally in its own process, and can point it at a script that records being run. The chosen program must accept the same arguments and print the same output as `nvidia-smi`, which the comment should say.

@@ -14,6 +14,23 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+/// The program that the shared monitor asks for graphics figures, empty when there is none.
+/// SYSTEMMONITOR_GPU_TOOL may give a name on PATH or an absolute path; the program must take the
+/// arguments of nvidia-smi and answer in its format. Set but empty, it turns the queries off.
+QString gpuTool()
+{
+    const QString program =
+        qEnvironmentVariable("SYSTEMMONITOR_GPU_TOOL", QStringLiteral("nvidia-smi"));
+    if (program.isEmpty())
+        return {};
+    // A program that is not found counts as none; the default does not take its place.
+    return QStandardPaths::findExecutable(program);
+}
+
+} // namespace
+
 SystemMonitor::SystemMonitor(SystemSources sources, QString nvidiaSmi, Clock clock, QObject* parent)
     : QObject(parent), m_sources(std::move(sources)), m_nvidiaSmi(std::move(nvidiaSmi)),
       m_clock(clock ? std::move(clock)
@@ -34,8 +51,8 @@
 
 SystemMonitor& SystemMonitor::shared()
 {
-    static SystemMonitor monitor(SystemSources(),
-                                 QStandardPaths::findExecutable(QStringLiteral("nvidia-smi")));
+    // The environment is read once, when the first caller creates the monitor.
+    static SystemMonitor monitor(SystemSources(), gpuTool());
     return monitor;
 }
 
